When --check finds a document that is out of date, it names the generated parts that no longer match cli/Manual.cpp but not what is different in them. Someone reading the output of a failed check has to run the update locally and compare the results to learn whether one word or a whole section is stale.

We want --check to show, for each outdated document, the lines that differ: what the file holds now, what the manual would put there, and where in the file that is. The list of part names, the update hint and the failing result should stay.

In the check branch of the loop in main, the program writes the file name, the sentence "not what cli/Manual.cpp says:", the names from result.changed and a hint with the cmake target, and then sets upToDate to false. That tells a reader that a part such as "options" is stale, but nothing about its content. The document as it stands and the document as it should be are both at hand at that point, as document and result.document, so the information exists and is simply not printed.

This matters most where the check runs unattended and its log is all that somebody has. A changed default in one option and a rewritten topic produce the same kind of message. To tell them apart, the reader has to build the tool, run the update and compare the files. I want the log to answer that question by itself.

I put the output into --check rather than into a further mode. A separate mode would leave the existing check as terse as it is, and the person reading its log would still have to run something else. The --update branch keeps its message as it is, because there the file is written and the usual version control tools show what changed.

The simplest comparison would drop the common start and the common end of the two documents and print everything in between. That is poor here, because several parts can be stale at once: if the synopsis and the exit statuses both change, all the untouched text between them would be printed as well. So I compare by the longest common subsequence of lines. The table common holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the top then prints the lines that are not shared. Its size is the product of the two line counts, which should be acceptable for a README and a manual page, and it is built only for a document that is already known to be stale.

Each run of differing lines starts with a heading that gives a line number in the file as it is now, since that is the file the reader can open. Lines that the file holds are marked with a minus and lines that the manual would put there with a plus. When the two choices in the table are equal, the walk takes the line from the file first, so a replaced block without shared lines appears as its old lines followed by its new ones, not interleaved. The heading appears once per run, because inHunk is reset only when a shared line is passed.

Take a file with the lines "intro", "old text" and "end", where the manual wants "new text" in the middle. Today the message consists of the part name and the hint, whatever the middle line says. With the new lines, the output between those two contains "  line 2:", then "  - old text", then "  + new text". If the file instead holds only "intro" and "end" and the manual wants "extra" between them, the output is "  line 2:" followed by "  + extra". For a pure insertion, the number therefore names the line before which the text belongs.

Splitting into lines needs some care at the end of the text. If linesOf ignored the final line break, "end" and "end" followed by a line break would give the same list, and the check could report a stale document while showing no difference. I therefore count what follows the last break as a line, even when it is empty. Two texts then have equal lists only when they are equal, so the comparison of two different documents always prints something. A text without any break is one line, and an empty text is one empty line.

A carriage return stays part of its line, because the split looks only for the line feed. A file with different line endings therefore shows its lines as different even though they may look alike in a terminal. I prefer that to hiding it, since the bytes really do differ. The lines are string views into document and result.document, and difference returns an owned string, so nothing refers to those texts after the call.

The differing lines go between the part names and the update hint. The wording of both stays, and the hint remains the last line for the file, where it is easy to find below a longer listing. Everything still goes to std::cerr, and upToDate is still set to false in the same branch. The description of --check in the opening comment has to mention the new output too. For the standard library I need the headers algorithm, for std::max, and cstddef, for std::size_t.

A test should run --check on a document with one replaced line and expect the line number, the old line and the new line in that order. A second case should have two stale parts with untouched text between them and expect two headings and none of the text in between. An insertion and a removal each deserve a case as well, because there only one of the two markers appears. Finally, a test should confirm that --check leaves the file itself as it was and still fails.

@@ -1,6 +1,7 @@
 // mpegheader-cli-manual --update FILE...   writes the parts of the manual page and the README
 //                                          that come from cli/Manual.cpp
-// mpegheader-cli-manual --check FILE...    fails when one of them is not up to date
+// mpegheader-cli-manual --check FILE...    fails when one of them is not up to date, and shows
+//                                          the lines that differ
 // mpegheader-cli-manual --help-source FILE  writes the C++ source of mpegheader-cli's help texts
 //                                          (the build does, into the build folder)
 //
@@ -8,6 +9,8 @@
 #include "cli/manual/GeneratedParts.h"
 #include "cli/manual/HelpSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `text` without their line breaks. What follows the last break counts as a line
+// too, even when it is empty, so that only equal texts have equal lines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 void write(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!(out << text) || !out.flush())
@@ -46,6 +61,45 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The lines in which `to` differs from `from`. Each run of them follows the number of the line
+// of `from` where it starts:
+//   line 12:
+//   - a line that only `from` has
+//   + a line that only `to` has
+std::string difference(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> before = linesOf(from);
+    const std::vector<std::string_view> after = linesOf(to);
+    // common[i][j] is the most lines that before from i on and after from j on share in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string text;
+    bool inHunk = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            inHunk = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inHunk)
+            text += "  line " + std::to_string(i + 1) + ":\n";
+        inHunk = true;
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            text.append("  - ").append(before[i++]).append("\n");
+        else
+            text.append("  + ").append(after[j++]).append("\n");
+    }
     return text;
 }
 
@@ -81,8 +135,9 @@
                 write(file, result.document);
                 std::cout << file << ": wrote " << listed(result.changed) << '\n';
             } else {
-                std::cerr << file << ": not what cli/Manual.cpp says: " << listed(result.changed)
-                          << "\n  update with: cmake --build BUILD_FOLDER --target update-manual\n";
+                std::cerr << file << ": not what cli/Manual.cpp says: " << listed(result.changed) << '\n'
+                          << difference(document, result.document)
+                          << "  update with: cmake --build BUILD_FOLDER --target update-manual\n";
                 upToDate = false;
             }
         } catch (const std::exception& error) {
